When libdeflate accepts a payload, `inflate_raw` returns its bytes without asking zlib, although the header promises zlib's results in every case. The fuzz checks call only `inflate_raw`, so a disagreement between the two libraries would pass unnoticed there.

Please add a build option, `QUORVANE_VERIFY_INFLATE`, off by default. With it on, each payload that libdeflate accepts is also inflated by zlib under the same limit. If zlib rejects it or yields other bytes, the process prints what differs to stderr and aborts. Turning the option on in a build without libdeflate should fail to compile. Ordinary builds stay as they are.

In the libdeflate build, `inflate_raw` first calls `inflate_whole`. If that returns a value, the function returns it at once, and only an empty optional leads to `inflate_raw_zlib`. The header promises that results and messages are zlib's in every case. For payloads that libdeflate refuses, this holds by construction, because zlib decides them. For payloads that libdeflate accepts, it rests on the assumption that two independent decoders agree, and nothing in `inflate_raw` examines that assumption.

The unit tests do compare `inflate_raw` with `inflate_raw_zlib`, but only on the payloads they choose. The fuzz check generates far stranger input, yet it calls `inflate_raw` alone, with the largest possible `std::size_t` as the limit. Malformed streams that one decoder tolerates and the other rejects are exactly what a fuzzer is good at producing, so the comparison belongs where that input already passes. Putting it inside `inflate_raw` also covers the decompressor's call, without either caller having to change.

I want this as a compile-time option and not as a permanent check. Inflating everything twice would throw away the reason for having the fast path. A run-time switch would need a declaration that other files can reach, and it would leave a branch in ordinary builds for something that only test builds want. `QUORVANE_VERIFY_INFLATE` therefore gets a default of 0 when the build does not define it. Both the helper and its call sit under `#if`, so with the default `inflate_raw` still returns `std::move(*whole)` directly.

On a disagreement, the helper reports to stderr and calls `std::abort`. Returning zlib's outcome instead would hide the finding, and a new error text would look like an ordinary corrupt payload to a fuzz check that expects such errors. An abort is something a fuzzer records together with the input that caused it. The report gives the payload size, the limit and the size of the fast output. It then adds either zlib's error text or zlib's size and the offset of the first difference.

The two runs must use the same `limit`, since zlib stops once that many bytes are produced. Suppose a valid stream yields exactly 1000 bytes and the limit is 1000: both sides then hold 1000 bytes and the comparison passes. A payload that zlib considers cut short is not an error on its side but a shorter result, so checking `ok()` alone would miss it. That is why I compare the contents and the lengths as well, using the four-iterator form of `std::mismatch`.

Take the two-byte stream 0x03 0x00, an empty final block. Today an accepted result of zero bytes is returned directly. With the option on, zlib also yields zero bytes, both iterators are at their ends, and the same empty vector is returned. Now suppose libdeflate accepted some payload as the bytes 1, 2, 3, 4 while zlib yielded 1, 2, 3. Today the caller gets four bytes and no sign of trouble. With the option on, the process reports 4 bytes against 3, with the first difference at byte 3, and aborts.

A verifying build holds both outputs in memory at the same time, so a large payload can run out of memory in the second inflation even though the first succeeded. In that case `inflate_raw_zlib` throws `std::bad_alloc`, and I let it propagate, since the header already documents that exception. Without libdeflate there is no second decoder to compare with. A build that asked for verification would then check nothing while appearing to check something, so I make that combination an `#error`.

The helper needs `<cstdio>` and `<cstdlib>`; `std::mismatch` comes from `<algorithm>`, which is already included. The existing tests should pass in both configurations, and running them with the option on is a useful check that it stays silent when the decoders agree. The abort itself is hard to pin down in a test without a payload on which the libraries really differ, so I would rely on the fuzz build to exercise it. Turning the option on for that build is a separate step in the build configuration.

@@ -9,9 +9,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+
+// Build option for fuzzing and tests: 1 makes inflate_raw inflate every payload
+// that libdeflate accepts a second time with zlib, and abort when they differ.
+#ifndef QUORVANE_VERIFY_INFLATE
+#define QUORVANE_VERIFY_INFLATE 0
+#endif
+#if QUORVANE_VERIFY_INFLATE && !QUORVANE_HAVE_LIBDEFLATE
+#error "QUORVANE_VERIFY_INFLATE needs libdeflate: without it there is nothing to compare"
+#endif
 
 namespace quorvane::codec {
 namespace {
@@ -135,6 +146,33 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+#if QUORVANE_VERIFY_INFLATE
+
+// Aborts unless zlib alone yields exactly the bytes in `fast`. A difference is
+// a defect of the fast path, not of the payload, so it is no error value.
+void verify_against_zlib(std::span<const std::uint8_t> payload, std::size_t limit,
+                         const UninitializedVector<std::uint8_t>& fast) {
+  const auto slow = inflate_raw_zlib(payload, limit);
+  if (!slow.ok()) {
+    std::fprintf(stderr,
+                 "inflate_raw: payload of %zu bytes, limit %zu: libdeflate yields %zu bytes, "
+                 "zlib reports \"%s\"\n",
+                 payload.size(), limit, fast.size(), slow.error().c_str());
+    std::abort();
+  }
+  const UninitializedVector<std::uint8_t>& expected = slow.value();
+  const auto at = std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+  if (at.first == fast.end() && at.second == expected.end()) return;
+  std::fprintf(stderr,
+               "inflate_raw: payload of %zu bytes, limit %zu: libdeflate yields %zu bytes, "
+               "zlib %zu, first difference at byte %zu\n",
+               payload.size(), limit, fast.size(), expected.size(),
+               static_cast<std::size_t>(at.first - fast.begin()));
+  std::abort();
+}
+
+#endif
+
 // The whole stream in one call, or nothing when it is not a complete, valid
 // stream that fits within `limit`.
 std::optional<UninitializedVector<std::uint8_t>> inflate_whole(
@@ -166,7 +204,12 @@
 
 Result<UninitializedVector<std::uint8_t>, std::string> inflate_raw(
     std::span<const std::uint8_t> payload, std::size_t limit) {
-  if (auto whole = inflate_whole(payload, limit)) return std::move(*whole);
+  if (auto whole = inflate_whole(payload, limit)) {
+#if QUORVANE_VERIFY_INFLATE
+    verify_against_zlib(payload, limit, *whole);
+#endif
+    return std::move(*whole);
+  }
   return inflate_raw_zlib(payload, limit);
 }
 
